`sampleLibrary` states several of its facts more than once. The size of a sample item appears in the item loop and again, already multiplied by three, in a share's total. A share's item count repeats by hand the length of its contents list. Link and note items spell out the same text in both their name and their content. The choice of share target also takes up much of the share loop. Please state each of these facts once and make the share loop easier to read. The generated library must keep the same mix and values, so that the benchmarks still measure the same data.

The weakness here is repetition by hand. The item loop sets `size` to 1'234'567, and the share loop sets `totalSize` to 3'703'701, with a comment explaining that this is three times the item size. The compiler does not know about that relation. If someone changes the item size, the share total becomes wrong without any warning, and the comment becomes false with it. `itemCount` has the same problem, because the literal 3 repeats the number of strings in `contents` just above it.

The link and note branches repeat text in the same way. For a link, `content` is the name with "https://" in front, yet both strings are built separately from the index. For a note, `content` begins with the same words that are assigned to `name`. In both branches the name is really the source, so I assign it first and build `content` from it. This puts the two assignments in a different order, which has no effect because neither reads anything else that changes between them.

The `switch` that picks a share's target is a different kind of awkwardness. It assigns `s.target` in four branches and sits between the creation time and the duration, so it interrupts what is otherwise a plain list of field assignments. It only needs the library and the index, and it produces one `ShareTarget`. That makes it a natural function: each case can return its value, and the loop keeps a single line. I call it `shareTarget` and put it in an unnamed namespace, since nothing outside this source file needs it.

Two of those cases, and the item loop's folder assignment, also share an expression: take the index modulo the number of records, and read the `id` of that record. A small template over the record type covers items and folders alike, because both have a `std::string` member called `id`. I name it `cycledID`. It returns a const reference into the vector, and each caller copies the string at once into an optional or a `ShareTarget`, so no reference outlives a later change to the vector.

I considered splitting the whole function into one builder per record type. That would move far more code, and the loops would still need the partly filled library to look up earlier ids. The remaining field assignments are short and read well in place. Replacing the `switch` with a table of targets is no better, since two of the four entries depend on the index and would need callables. Extracting only the target choice and the id lookup removes the real repetition and leaves the order of construction easy to follow.

The modulo needs some care with empty vectors. The item loop checks `folderCount > 0` before it looks up a folder, and that check stays where it is. `folderCount` should equal `library.folders.size()` by then, because the folders are generated before the items, so taking the modulus from the vector gives the same index. The share cases have no such check today and already require items and folders to exist. I keep that precondition and write it in the comment on `cycledID`. Both benchmarks ask for 10,000 items, 1,000 folders and 1,000 shares, so they meet it.

Item 7 shows the link case. Today its content is "https://example.com/article/7" and its name is "example.com/article/7", each built from its own literal. Afterwards the name is built as before, and the content is "https://" followed by that name, which gives the same two strings. Item 11 is a note, and its content stays "A note about something", a line break, and "with a second line 11", while its name stays "A note about something".

Share 5 shows the target case. 5 % 4 is 1, so the present code picks a folder target with the id at index 5 % `library.folders.size()`. With 1,000 folders that is folder 5, and `shareTarget` returns a target for the same folder. Share 4 takes case 0 and points at item 4 in both versions. For the totals, `contents` holds three strings, so `itemCount` becomes 3 and `totalSize` becomes 3 × 1,234,567, which is 3,703,701, exactly the literal used today.

On types, `contents.size()` is unsigned while `itemCount` is a `std::int64_t`, so I convert it with `static_cast`, as the loop already does for `downloads`. The item size is a `std::int64_t` constant, so the multiplication stays in that type. The comment beside the total changes as well, since it currently explains a literal that no longer exists. I include `<cstdint>` and `<vector>` directly because the new helpers name types from both.

A test cannot compare two whole libraries, because the ids and tokens are random. It can pin the rules instead: the name and content of items 7 and 11, the kind and id of the targets of shares 0 to 3, and an `itemCount` equal to the length of `contents`. It should also check that `totalSize` is 3,703,701. These checks hold before and after the change, which is the point of a refactor that the benchmarks should not notice.

@@ -8,7 +8,38 @@
 
 #include "core/names.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// The size that every sample item gets.
+constexpr std::int64_t itemSize = 1'234'567;
+
+/// The id of the record that index `i` lands on when the indices cycle through `records`, which must
+/// not be empty.
+template <typename Record>
+const std::string& cycledID(const std::vector<Record>& records, std::size_t i) {
+    return records[i % records.size()].id;
+}
+
+/// What the share at index `i` points at: one item, one folder, the whole library and an inbox take
+/// turns.
+ShareTarget shareTarget(const Library& library, std::size_t i) {
+    switch (i % 4) {
+    case 0:
+        return ShareTarget::item(cycledID(library.items, i));
+    case 1:
+        return ShareTarget::folder(cycledID(library.folders, i));
+    case 2:
+        return ShareTarget::folder();
+    default:
+        return ShareTarget::inbox();
+    }
+}
+
+} // namespace
 
 Library sampleLibrary(std::size_t itemCount, std::size_t folderCount, std::size_t shareCount,
                       std::size_t deviceCount) {
@@ -28,23 +59,23 @@
     for (std::size_t i = 0; i < itemCount; ++i) {
         Item item{.id = Names::newID(),
                   .name = "Photo " + std::to_string(i) + ".jpg",
-                  .size = 1'234'567,
+                  .size = itemSize,
                   .created = start.adding(i * 0.731)};
         // Every fourth item stays at the root. The rest cycle through the folders, e.g. with 1,000
         // folders item 1,001 goes into folder 1.
         if (folderCount > 0 && i % 4 != 0) {
-            item.folderID = library.folders[i % folderCount].id;
+            item.folderID = cycledID(library.folders, i);
         }
         // The link case is tested first, so item 77, a multiple of both 7 and 11, is a link, not
         // text.
         if (i % 7 == 0) {
             item.kind = ItemKind::link;
-            item.content = "https://example.com/article/" + std::to_string(i);
             item.name = "example.com/article/" + std::to_string(i);
+            item.content = "https://" + item.name;
         } else if (i % 11 == 0) {
             item.kind = ItemKind::text;
-            item.content = "A note about something\nwith a second line " + std::to_string(i);
             item.name = "A note about something";
+            item.content = item.name + "\nwith a second line " + std::to_string(i);
         }
         if (i % 5 == 0) {
             item.receivedFrom = "Ana's iPhone";
@@ -55,20 +86,7 @@
         Share s;
         s.token = Names::token(10);
         s.created = start.adding(i * 13.25);
-        switch (i % 4) {
-        case 0:
-            s.target = ShareTarget::item(library.items[i % library.items.size()].id);
-            break;
-        case 1:
-            s.target = ShareTarget::folder(library.folders[i % library.folders.size()].id);
-            break;
-        case 2:
-            s.target = ShareTarget::folder();
-            break;
-        default:
-            s.target = ShareTarget::inbox();
-            break;
-        }
+        s.target = shareTarget(library, i);
         // Durations cycle through the first three cases. Every third share is stopped 60 seconds
         // after it was created.
         s.duration = ShareDuration::allCases[i % 3];
@@ -79,9 +97,9 @@
         }
         s.title = "Shared " + std::to_string(i);
         s.contents = {"Photo 1.jpg", "Photo 2.jpg", "Notes"};
-        s.itemCount = 3;
-        // 3 × 1,234,567, the size every sample item gets, to match itemCount 3.
-        s.totalSize = 3'703'701;
+        s.itemCount = static_cast<std::int64_t>(s.contents.size());
+        // Each entry of contents counts with the size of one sample item.
+        s.totalSize = s.itemCount * itemSize;
         library.shares.push_back(std::move(s));
     }
     for (std::size_t i = 0; i < deviceCount; ++i) {
